The tests of package names say too little about what separates an installer from an archive. The URL cases try a query but no fragment, an earlier installer download is claimed again without a signature beside it, and no case shows that a file belonging to one kind of package leaves the name free for the other kind. Please extend the tests to cover these rules, as well as where an installer is downloaded and which unpacked program counts as the installer. A mistake here would refuse a valid update or start the wrong file. The program's behaviour must not change.

The updater treats a package in one of two ways. An installer is downloaded and run as it is, while an archive is unpacked and the program inside it is run. That choice rests on IsInstallerUrl, and it then decides which names ClaimPackageNames looks at and which path MakeInstallTarget returns. The present tests touch each of these functions, but they leave several documented differences between the two kinds unchecked.

The URL table shows the first gap. Its rows contain setup.exe on its own, setup.exe with the query x=1, and pkg.zip with a query that ends in a.exe. The header says that IsInstallerUrl leaves out both the query and the fragment, yet these rows only exercise the query. An implementation that cut the text at the question mark and then tested the ending would satisfy them and still get fragments wrong.

Two inputs make this concrete. For setup.exe followed by #top, such an implementation would see a name ending in #top and report an archive, and no present row would object. For pkg.zip followed by #a.exe, it would report an installer. With the new rows, the first must give the base name setup and true, and the second must give pkg and false. I also want a versioned installer name, which must give Client_V1 and true, and setup.exe.zip, which must give setup and false because its last extension is .zip. A path that ends in a slash after setup.exe has an empty last segment, so it must give an empty base name and false.

The second gap is in the loop that claims a new name, writes an earlier download and claims the name again. For the installer it writes only the .exe file. The header counts the signature beside an installer among the names being claimed, and says that all of those names are the updater's own once the folder is its package folder. A second attempt at an update probably finds both files left over, so I write the .exe.sig file as well before the repeated claim. The expected result stays Claimed.

The third gap is the opposite situation, where the package folder does not exist yet and a foreign file is present. By the header's description, an archive needs its folder and its package file, whereas an installer needs its folder, its package file and the signature. A foreign pkg.exe.sig must therefore refuse an installer named pkg and must not refuse an archive of that name. Likewise, pkg.zip concerns only the archive and pkg.exe only the installer, while a plain file named pkg blocks both because it occupies the place of the folder.

I prefer a separate table-driven test for this over more entries in the existing claim test. Each combination needs a clean program folder, because a successful claim creates the package folder and from then on every later claim of that name succeeds. A fresh ProgramFolder for each pair of file and kind rules out that interference. Besides the claim result, the test should pin down that the package folder exists exactly when the claim succeeds, and that the foreign file keeps its content in either case. A refusal should also mention the package name in its reason, since the user needs to know which name is occupied.

The path checks need two small additions. MakeInstallTarget is already expected to return setup.exe in the program folder for an installer, but nothing there ties this to the place where the download is written. I compare it with MakeDownloadFilePath for the same name and the extension exe, because an installer saved to one path and started from another could not work. For an archive, FindFirstExe is documented to look in the given folder and to return a file name. A program in a subfolder must therefore not be returned, since its bare name joined to the unpack folder would point to nothing.

All of these expectations come from the contracts in the header, so the program itself needs no change. I leave out the order in which FindFirstExe chooses between several programs, because the header only says "first" without defining an order. The existing check that expects b.exe stays, and it becomes slightly stricter because a nested a.exe is now present as well.

@@ -21,6 +21,12 @@
       {"https://h/pkg.zip?t=a/b", "pkg", false},  // the query is no part of the name
       {"https://h/setup.exe", "setup", true},
       {"https://h/setup.exe?x=1", "setup", true},
+      {"https://h/setup.exe#top", "setup", true},  // the fragment is no part of the name either
+      {"https://h/setup.exe?x=1#top", "setup", true},
+      {"https://h/pkg.zip#a.exe", "pkg", false},
+      {"https://h/Client_V1.000.0021.exe", "Client_V1", true},
+      {"https://h/setup.exe.zip", "setup", false},  // the last extension tells the kind
+      {"https://h/setup.exe/", "", false},
       {"https://h/v1.exe/pkg.zip", "pkg", false},  // ".exe" in a folder names no installer
       {"https://h/pkg.zip?name=a.exe", "pkg", false},
       {"https://h/dir/", "", false},
@@ -80,6 +86,7 @@
     ASSERT_EQ(ClaimPackageNames(c.base, c.installer, nullptr), PackageClaim::Claimed) << c.base;
     EXPECT_TRUE(IsPackageFolder(folder.file(c.base), c.base));
     folder.write(QString(c.base) + (c.installer ? ".exe" : ".zip"), "an earlier download");
+    if (c.installer) folder.write(QString(c.base) + ".exe.sig", "its signature");
     EXPECT_EQ(ClaimPackageNames(c.base, c.installer, nullptr), PackageClaim::Claimed) << c.base;
   }
   EXPECT_TRUE(IsPackageFolder(folder.file("real"), "real"));
@@ -95,13 +102,45 @@
   EXPECT_EQ(MakeDownloadFilePath("pkg", "zip"), p + "/pkg.zip");
   EXPECT_EQ(MakeUnzipDir("pkg"), p + "/pkg");
   EXPECT_EQ(MakeInstallTarget(p, "setup", true), p + "/setup.exe");
+  // An installer is run from where it was downloaded to.
+  EXPECT_EQ(MakeDownloadFilePath("setup", "exe"), MakeInstallTarget(p, "setup", true));
   EXPECT_EQ(MakeInstallTarget("pkg", "a.exe", false), p + "/pkg/a.exe");
   QDir().mkpath("pkg");
+  EXPECT_EQ(FindFirstExe(p + "/pkg"), QString());
+  folder.write("pkg/inner/a.exe", "x");  // in a subfolder: not the package's installer
   EXPECT_EQ(FindFirstExe(p + "/pkg"), QString());
   folder.write("pkg/b.exe", "x");
   folder.write("pkg/a.exe.sig", "x");
   folder.write("pkg/c.txt", "x");
   EXPECT_EQ(FindFirstExe(p + "/pkg"), "b.exe");
+}
+
+// An archive and an installer take different files of the program folder: a file that only the
+// other kind would take refuses no claim. Either way the file stays as it is.
+TEST(UpdatePaths, FileOfTheOtherKindRefusesNoClaim) {
+  struct Case {
+    const char* file;
+    bool blocksArchive;
+    bool blocksInstaller;
+  } cases[] = {
+      {"pkg", true, true},  // in the place of the package folder
+      {"pkg.zip", true, false},
+      {"pkg.exe", false, true},
+      {"pkg.exe.sig", false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool installer : {false, true}) {
+      const bool blocked = installer ? c.blocksInstaller : c.blocksArchive;
+      updatetest::ProgramFolder folder;  // a new one each time: a claim leaves its folder behind
+      ASSERT_TRUE(folder.write(c.file, "somebody else's"));
+      QString why;
+      EXPECT_EQ(ClaimPackageNames("pkg", installer, &why), blocked ? PackageClaim::Taken : PackageClaim::Claimed)
+          << c.file << " " << installer;
+      if (blocked) EXPECT_TRUE(why.contains("pkg")) << why.toStdString();
+      EXPECT_EQ(IsPackageFolder(folder.file("pkg"), "pkg"), !blocked) << c.file << " " << installer;
+      EXPECT_EQ(folder.read(c.file), "somebody else's") << c.file << " " << installer;
+    }
+  }
 }
 
 TEST(UpdateArguments, SixArgumentChecks) {
